The new stash sheet tests barely look inside a stash. They count the entries, compare the end of the message and check the working copy, so a sheet that deleted an untracked file instead of stashing it would still pass.

Please have the tests confirm that the stash holds the tracked change, and that it holds the untracked file only when the box is ticked. Also cover a partly staged file, whose staged and unstaged versions must both survive, and an older stash, which must stay intact below the new one. Cancelling with Escape should be shown to leave the files alone.

The point of this sheet is that the user's work leaves the working copy and can be brought back later. The tests check the first half of that well and the second half hardly at all. In the Return test, the last check is that `new.txt` no longer exists, and its failure text says that the file went into the stash. Absence from the folder does not prove that.

Take a concrete case. Suppose the save ran a stash without the untracked files and then cleaned the folder. The stash list would still have one entry ending in "half done", and `repo.fileExists("new.txt")` would be false, so the present lines accept the loss of the file. If the test also asks which untracked files the stash holds, the answer in that case is an empty list where `new.txt` is expected, and the test fails.

The test with the box cleared has the opposite gap. It checks that `new.txt` is still on disk and that `README.md` is back to "hello\n". If the stash had also taken a copy of `new.txt`, both checks would pass although the box was ignored. Asking for the stash's untracked files gives `new.txt` in that faulty case and an empty list in the right one. The tracked change needs a check of its own too, because a restored `README.md` shows only that the change left the folder.

Git already stores all of this in a form that is easy to read. A stash is a commit whose tree is the tracked files as they were on disk. Its second parent holds the index, and a third parent exists only when untracked files were taken. The program relies on the same layout, since the repository actor reads a stash's untracked files from a separate part. I can therefore read the stash with `git show` and `git ls-tree`, and `TempRepo` already offers `git` and `runGit` for that.

Another way is to pop the stash and look at the files that return. That exercises the full round trip, but it mixes the sheet's result with the behaviour of the pop, and it changes the repository while the store may still be refreshing after the stash. `git stash show` with its untracked option is shorter, but it needs a fairly recent git. Reading the commits works with older versions and changes nothing.

The helpers belong in this fixture, since they serve only these tests and `TempRepo` can stay as it is. Three names for the stash's commits keep the `^2` and `^3` suffixes out of the test bodies. `textIn` reads one file from one of those commits. `TempRepo::git` removes the trailing newline, so a file written as "staged\n" reads back as "staged", and the expected texts have to be written that way.

`stashedUntrackedFiles` needs a little care. When the stash took no untracked files, the third parent does not exist, and `repo.git` would throw on the failed lookup. That is a valid answer here and not a broken fixture, so I probe with `runGit`, which reports the exit code, and return an empty list. The same empty list would come back if there were no stash at all. The box-cleared test therefore also reads `README.md` from the stash, and that read throws when there is none.

A partly staged file deserves its own case, because it has two versions to lose. I write "staged\n" to `README.md`, stage it, then write "unstaged\n" and reload. After saving, the index commit should give "staged" and the stash commit "unstaged". A check on the number of entries alone would be satisfied even if the staged version had been dropped. An empty `git status` afterwards confirms that neither version is left behind in the index or on disk.

An older stash is the other thing a save could damage. I make one directly through `TempRepo`, remember its commit id and then save a second one through the sheet. Comparing the id at `stash@{1}` with the remembered one is stronger than comparing messages, because the id covers the contents as well. The newest stash must then hold "later", which shows that the new entry went on top.

The Escape test waits 300 ms and then checks that there is no stash and no toast. Nothing there says that the user's files are still as they were, although that is what cancelling promises. I add checks that `README.md` still reads "changed\n" and that `new.txt` still exists. They go after the wait, so a late change to the files would be caught as well.

Timing needs no new mechanism. Both new tests wait for a toast exactly as the existing ones do, and they read the stash only after that. They then assert the number of entries before looking inside, so a refused save stops at a clear check and not at an exception from git. Reading commits takes no lock on the repository, so it should not disturb a refresh that is still running.

The existing checks all stay. I only reword the failure text on the `new.txt` check, since it should claim what that line proves, namely that the file left the working copy. The opening comment says that the tests go as far as the resulting stash list, so it has to mention the stash's contents now. I leave the title that git gives a stash with a blank message unchecked, because it probably depends on how the store passes on an empty text.

@@ -1,6 +1,7 @@
 /*
  * Tests the new stash sheet against a real git repository, from the counted files to the resulting
- * stash list. The fixture sets up an active repository with one commit but leaves loading to the
+ * stash list and the files that the newest stash holds, which are read from its commits with git.
+ * The fixture sets up an active repository with one commit but leaves loading to the
  * test, which first puts the working copy in the state it needs. The store knows the files only as
  * of its last refresh, so each change made on disk is followed by a reload before the sheet's
  * count is checked. Stashing goes on after the sheet has closed, so tests wait for the toast.
@@ -43,6 +44,24 @@
         reload();
     }
 
+    // The commits git makes for the newest stash: the tracked files as they were on disk, the same
+    // files as they were staged, and the untracked files. The last one exists only when the stash
+    // took untracked files with it.
+    static constexpr const char* stashedFiles = "stash@{0}";
+    static constexpr const char* stashedIndex = "stash@{0}^2";
+    static constexpr const char* stashedUntracked = "stash@{0}^3";
+
+    // The text of a file in one of those commits, without its trailing newline.
+    QString textIn(const char* commit, const QString& path) const {
+        return repo.git({"show", QString(commit) + ":" + path});
+    }
+
+    // The untracked files in the newest stash; empty when it took none.
+    QStringList stashedUntrackedFiles() const {
+        if (repo.runGit({"rev-parse", "--verify", "--quiet", stashedUntracked}).exitCode != 0) return {};
+        return repo.git({"ls-tree", "-r", "--name-only", stashedUntracked}).split('\n', Qt::SkipEmptyParts);
+    }
+
     TempRepo repo;
 };
 
@@ -84,7 +103,11 @@
     // Git puts its own text, such as the branch, before the message, so only the end is compared.
     // This also shows that the trailing space was dropped.
     EXPECT_TRUE(repo.stashList().first().endsWith("half done"));
-    EXPECT_FALSE(repo.fileExists("new.txt")) << "the untracked file went into the stash";
+    EXPECT_FALSE(repo.fileExists("new.txt")) << "the untracked file left the working copy";
+    EXPECT_EQ(stashedUntrackedFiles(), QStringList{"new.txt"}) << "and went into the stash";
+    EXPECT_EQ(textIn(stashedUntracked, "new.txt"), "new");
+    EXPECT_EQ(repo.readFile("README.md"), "hello\n");
+    EXPECT_EQ(textIn(stashedFiles, "README.md"), "changed");
 }
 
 TEST_F(NewStashSheetTest, WithTheBoxClearedUntrackedFilesStayAndABlankMessageStillStashes) {
@@ -102,6 +125,8 @@
     // The tracked file is back at its committed content, so its change was stashed although the
     // message was blank and new.txt stayed.
     EXPECT_EQ(repo.readFile("README.md"), "hello\n");
+    EXPECT_EQ(textIn(stashedFiles, "README.md"), "changed");
+    EXPECT_TRUE(stashedUntrackedFiles().isEmpty()) << "the stash holds no copy of new.txt either";
 }
 
 TEST_F(NewStashSheetTest, ACleanWorkingCopyClosesTheSheetWithTheStoresRefusal) {
@@ -119,6 +144,41 @@
     EXPECT_EQ(toasts.last().title, "Working copy is clean \u2014 nothing to stash");
     EXPECT_TRUE(toasts.last().isError);
     EXPECT_TRUE(repo.stashList().isEmpty());
+}
+
+TEST_F(NewStashSheetTest, APartlyStagedFileIsStashedInBothVersions) {
+    repo.writeFile("README.md", "staged\n");
+    repo.stage({"README.md"});
+    repo.writeFile("README.md", "unstaged\n");
+    reload();
+    NewStashSheet sheet(*store);
+    present(sheet);
+
+    QTest::mouseClick(child<QPushButton>(sheet, "saveStashButton"), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    ASSERT_EQ(repo.stashList().size(), 1);
+    EXPECT_EQ(textIn(stashedIndex, "README.md"), "staged");
+    EXPECT_EQ(textIn(stashedFiles, "README.md"), "unstaged");
+    EXPECT_TRUE(repo.statusPorcelain().isEmpty()) << "neither version is left behind";
+}
+
+TEST_F(NewStashSheetTest, ANewStashGoesOnTopAndLeavesTheOlderOneAsItWas) {
+    repo.writeFile("README.md", "earlier\n");
+    repo.stash("earlier work");
+    const QString olderStash = repo.git({"rev-parse", "stash@{0}"});
+    repo.writeFile("README.md", "later\n");
+    reload();
+    NewStashSheet sheet(*store);
+    present(sheet);
+
+    QTest::mouseClick(child<QPushButton>(sheet, "saveStashButton"), Qt::LeftButton);
+
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    ASSERT_EQ(repo.stashList().size(), 2);
+    EXPECT_EQ(textIn(stashedFiles, "README.md"), "later");
+    // The commit id covers the older stash's contents as well as its message.
+    EXPECT_EQ(repo.git({"rev-parse", "stash@{1}"}), olderStash);
 }
 
 TEST_F(NewStashSheetTest, EscapeClosesWithoutStashing) {
@@ -135,6 +195,9 @@
     waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(repo.stashList().isEmpty());
     EXPECT_TRUE(toasts.isEmpty());
+    // Cancelling leaves the files as they were, the tracked change and the untracked file alike.
+    EXPECT_EQ(repo.readFile("README.md"), "changed\n");
+    EXPECT_TRUE(repo.fileExists("new.txt"));
 }
 
 } // namespace
